The live ranking and the end table only fit a race whose riders match the rows in the scene. With fewer riders, or when a rider is gone, the row that has nobody to show stays on screen with whatever text it last had. Riders beyond playerCount, who do not race, are listed as well. Both tables should show a row for each racing rider they have room for, and hide a row that has no such rider. Please also make the two tables collect and fill their rows in one shared way, so that they cannot drift apart.

UpdateRankView and ShowEndView each walk their rows up to the smaller of two sizes: the length of a label or sprite list, and the length of control->playerControls. That limit keeps the indexing safe, but it decides nothing about the rows beyond it. A row past the last rider is never visited, so it stays visible with the text the scene gave it.

A second case sits inside the loop. When playerControls[i] reads as none, both methods continue to the next row. In the live table such a row still gets its background, but its name and distance remain those of an earlier frame. If a rider is destroyed during the race, the player sees a frozen rider who looks as if he simply stopped.

The third case is the opposite one. The race controller has a playerCount, and its declaration says that the riders that race are the first playerCount entries. Neither table reads it. Entries past that count are therefore listed with a name and a distance, although they are not part of the race.

Two examples make this concrete. With four rows, three riders, playerCount at 4 and playerRank at 2, the live limit is 3 today: rows 0 to 2 get the backgrounds "2", "3" and "2", and row 3 is left alone and visible. With four riders, four rows and playerCount at 2, the limit is 4, so the end table names two riders who did not race.

After the change, the racing count is the smaller of playerCount and the list size. In the first example it is 3, rows 0 to 2 get the same backgrounds and texts as before, and row 3 is switched off. In the second example it is 2, rows 0 and 1 are filled, and rows 2 and 3 are switched off. playerCount is a plain int, so I clamp it at zero before converting it to std::size_t; otherwise a negative value would become a huge count.

I prefer hiding a row to blanking its labels. A blank row would still show its background sprite, and the end table has no background list through which that could be changed. Switching off the object that holds the row removes everything in it at once. GameObject::SetActive is already how this class opens endView and introduceObj, so the technique is not new here.

The public lists hold labels and sprites, not row objects, and the header stays as it is, so I need a way from a label to its row. Taking the table's child at the same index would work only as long as nobody reorders the children after the lists are collected. Instead I climb from the name label through its parents until I reach a direct child of the table. This also copes with a label that is nested deeper, which matters because Transform::Find looks up descendants and not only direct children.

The climb gives null when the table is absent, when the name label is absent, or when the label lies outside the table. In those cases no object is switched, while the labels are still filled. I want this because the lists are public members, so they may well be assigned without a rankContent or endRank behind them. A child without a NameLabel is also left as the scene set it, since nothing marks it as a rider's row.

Hiding has to be reversible. A row that gets a rider again must come back, so each pass sets the state in both directions and calls SetActive only when activeSelf differs. One consequence is that a row which the scene itself switched off will appear as soon as a racing rider belongs to it. That is what a ranking table should do. A missing rider in the middle leaves a gap instead of moving the later riders up, because the row position stands for the rank and RowBackground compares it with playerRank.

Since both tables need identical rules, I do not want to write them twice. The two loops already differ only in small ways: the live one sets backgrounds, and the end one adds a time. I describe a table as a small file-local struct of pointers to its columns, with null for a column it lacks, and let one function fill either table. The existing At helper then takes a pointer to a list and treats a null list like an index past the end.

The row limit for each table stays where it is today: rankBgSprites.size() for the live table and endNameLabels.size() for the end table. The background is still set for every row within the racing count, even when that entry is empty, so the order of backgrounds does not depend on whether a rider exists. Names are still escaped, distances still go through Metres, and the time is still floored before it is formatted: 754.8 seconds becomes 754 and reads "12:34".

Collecting the rows has the same duplication. SetRankView and SetEndRankView both clear their lists, return early without a parent object, and append one entry per child for each list. A helper that builds one column by child name replaces both loops. It returns an empty list when there is no table, and assigning its result replaces the old contents, so a repeated call still rebuilds the list. It also keeps an empty entry for a missing component, so the columns remain aligned by row.

For callers, nothing changes in the usual race of four riders with four visible rows. CSGameControl calls UpdateGameInfo, UpdateRankView and ShowEndView, and all of them keep their signatures. Without a race controller, UpdateRankView still returns at once, and ShowEndView still opens endView without touching the table. The extra cost per frame is a short climb through the parents for each live row, which is small next to formatting the texts.

A test should build both tables with four rows and three riders, and check that the fourth row object is inactive while the first three are active and filled. A second case should set playerCount to 2 with four riders and expect two visible rows in each table. A third should empty one entry of playerControls, check that only that row disappears, then put a rider back and expect the row to return. A last case should fill label lists that have no table object behind them and check that the texts still arrive.

@@ -2,7 +2,8 @@
  * Shows the race on screen: the live figures, the ranking rows, the end table and the landmark
  * panel. The Set...View methods collect the labels from the scene's rows, and the update methods
  * fill them by index from CSGameControl's sorted riders. Updates run only while gameStart is set,
- * so GameOver calls them directly for the last picture. Absent labels are skipped.
+ * so GameOver calls them directly for the last picture. Absent labels are skipped, and a row of
+ * either table that has no racing rider is hidden.
  */
 #include "games/solo/citycycling/CSGameUIControl.h"
 
@@ -27,6 +28,17 @@
 struct Landmarks {
     const std::vector<std::string>* titles;
     const std::vector<std::string>* contents;
+};
+
+// One ranking table by columns, pointing at the component's lists without copying them. A column
+// that the table does not have stays null.
+struct RankTable {
+    const engine::GameObject* parent = nullptr;  // its children are the rows
+    std::size_t rows = 0;
+    const std::vector<engine::Ref<engine::UISprite>>* backgrounds = nullptr;
+    const std::vector<engine::Ref<engine::UILabel>>* names = nullptr;
+    const std::vector<engine::Ref<engine::UILabel>>* distances = nullptr;
+    const std::vector<engine::Ref<engine::UILabel>>* times = nullptr;
 };
 
 // The keys are those of CSBuildTrigger::CityName; another text gives null.
@@ -49,10 +61,11 @@
         label->SetText(std::move(text));
 }
 
-// Gives null past the end, so label lists shorter than the rows are harmless to the callers.
-template <class T>
-T* At(const std::vector<engine::Ref<T>>& list, std::size_t i) {
-    return i < list.size() ? list[i].get() : nullptr;
+// Gives null past the end and for a null list, so short and absent columns are harmless to the
+// callers.
+template <class T>
+T* At(const std::vector<engine::Ref<T>>* list, std::size_t i) {
+    return list && i < list->size() ? (*list)[i].get() : nullptr;
 }
 
 // Overload for the plain pointers that At returns.
@@ -65,11 +78,65 @@
     return engine::text::Fixed(metres, 0);
 }
 
+// Only the first playerCount riders race, and the list may hold fewer than that.
+std::size_t RacingCount(const CSGameControl& control) {
+    const auto wanted = static_cast<std::size_t>(std::max(control.playerCount, 0));
+    return std::min(wanted, control.playerControls.size());
+}
+
 // Gives null both for a missing child and for a child without the component.
 template <class T>
 T* ChildComponent(engine::Transform& row, const char* name) {
     engine::Transform* child = row.Find(name);
     return child ? child->gameObject().GetComponent<T>() : nullptr;
+}
+
+// One entry per row in child order, empty where the row lacks the component, which keeps the
+// columns of a table aligned. Without a table the column has no entries.
+template <class T>
+std::vector<engine::Ref<T>> Column(const engine::Ref<engine::GameObject>& table, const char* name) {
+    std::vector<engine::Ref<T>> column;
+    if (table)
+        for (engine::Transform* row : table->transform().children())
+            column.emplace_back(ChildComponent<T>(*row, name));
+    return column;
+}
+
+// Climbs from a name label to the child of the table that holds it. Gives null when either is
+// absent or the label lies outside the table.
+engine::Transform* RowOf(const engine::GameObject* table, const engine::UILabel* name) {
+    if (!table || !name)
+        return nullptr;
+    engine::Transform* row = &name->transform();
+    while (row && row->parent() != &table->transform())
+        row = row->parent();
+    return row;
+}
+
+// Row i belongs to the rider at index i of the sorted list. A missing rider leaves a gap, so the
+// other rows keep standing for their ranks.
+void FillTable(const RankTable& table, const CSGameControl& control) {
+    const std::size_t racing = RacingCount(control);
+    for (std::size_t i = 0; i < table.rows; ++i) {
+        const CSBikePlayer* rider = i < racing ? control.playerControls[i].get() : nullptr;
+        engine::UILabel* name = At(table.names, i);
+        // Set in both directions, so a row comes back when it gets a rider again.
+        const bool shown = rider != nullptr;
+        if (engine::Transform* row = RowOf(table.parent, name);
+            row && row->gameObject().activeSelf() != shown)
+            row->gameObject().SetActive(shown);
+        if (engine::UISprite* sprite = At(table.backgrounds, i); sprite && i < racing)
+            sprite->SetSpriteName(
+                CSGameUIControl::RowBackground(static_cast<int>(i), control.playerRank));
+        if (!rider)
+            continue;
+        // Names are escaped so that their characters are not read as label markup.
+        SetText(name, engine::LabelMarkup::Escape(rider->playername));
+        SetText(At(table.distances, i), Metres(rider->distance));
+        // Whole seconds, rounded down as the race clock does: 754.8 counts as 754.
+        if (engine::UILabel* time = At(table.times, i))
+            time->SetText(gamekit::CommonGlobal::SetTimeFormatMS(std::floor(rider->sportstime)));
+    }
 }
 
 }  // namespace
@@ -118,36 +185,23 @@
     const CSGameControl* control = CSGameControl::Instance.get();
     if (!control)
         return;
-    // The shorter list sets the limit, so neither spare rows nor spare riders are indexed out of
-    // range.
-    const std::size_t rows = std::min(rankBgSprites.size(), control->playerControls.size());
-    for (std::size_t i = 0; i < rows; ++i) {
-        if (engine::UISprite* sprite = rankBgSprites[i].get())
-            sprite->SetSpriteName(RowBackground(static_cast<int>(i), control->playerRank));
-        const CSBikePlayer* rider = control->playerControls[i].get();
-        if (!rider)
-            continue;
-        // Names are escaped so that their characters are not read as label markup.
-        SetText(At(rankNameLabels, i), engine::LabelMarkup::Escape(rider->playername));
-        SetText(At(rankDistanceLabels, i), Metres(rider->distance));
-    }
+    FillTable(RankTable{.parent = rankContent.get(),
+                        .rows = rankBgSprites.size(),
+                        .backgrounds = &rankBgSprites,
+                        .names = &rankNameLabels,
+                        .distances = &rankDistanceLabels},
+              *control);
 }
 
 // Relies on the order left by SetRank, so the ranking must be final before this is called.
 void CSGameUIControl::ShowEndView() {
-    if (const CSGameControl* control = CSGameControl::Instance.get()) {
-        const std::size_t rows = std::min(endNameLabels.size(), control->playerControls.size());
-        for (std::size_t i = 0; i < rows; ++i) {
-            const CSBikePlayer* rider = control->playerControls[i].get();
-            if (!rider)
-                continue;
-            SetText(At(endNameLabels, i), engine::LabelMarkup::Escape(rider->playername));
-            SetText(At(endDistanceLabels, i), Metres(rider->distance));
-            // Whole seconds, rounded down as the race clock does: 754.8 counts as 754.
-            SetText(At(endTimeLabels, i),
-                    gamekit::CommonGlobal::SetTimeFormatMS(std::floor(rider->sportstime)));
-        }
-    }
+    if (const CSGameControl* control = CSGameControl::Instance.get())
+        FillTable(RankTable{.parent = endRank.get(),
+                            .rows = endNameLabels.size(),
+                            .names = &endNameLabels,
+                            .distances = &endDistanceLabels,
+                            .times = &endTimeLabels},
+                  *control);
     if (endView)
         endView->SetActive(true);
 }
@@ -181,33 +235,18 @@
 }
 
 void CSGameUIControl::SetRankView() {
-    // Cleared first, so a repeated call rebuilds the lists instead of appending to them.
-    rankBgSprites.clear();
-    rankNameLabels.clear();
-    rankDistanceLabels.clear();
-    if (!rankContent)
-        return;
-    // Child order is rank order: the first child shows the leader. A missing label still adds an
-    // empty entry, which keeps the three lists aligned by row.
-    for (engine::Transform* row : rankContent->transform().children()) {
-        rankBgSprites.emplace_back(ChildComponent<engine::UISprite>(*row, "BgSprite"));
-        rankNameLabels.emplace_back(ChildComponent<engine::UILabel>(*row, "NameLabel"));
-        rankDistanceLabels.emplace_back(ChildComponent<engine::UILabel>(*row, "DistanceLabel"));
-    }
+    // Child order is rank order: the first child shows the leader. Each list is replaced whole, so
+    // a repeated call does not append to it.
+    rankBgSprites = Column<engine::UISprite>(rankContent, "BgSprite");
+    rankNameLabels = Column<engine::UILabel>(rankContent, "NameLabel");
+    rankDistanceLabels = Column<engine::UILabel>(rankContent, "DistanceLabel");
 }
 
 void CSGameUIControl::SetEndRankView() {
-    endNameLabels.clear();
-    endDistanceLabels.clear();
-    endTimeLabels.clear();
-    if (!endRank)
-        return;
     // Collected as in SetRankView, but without backgrounds and with a time for each row.
-    for (engine::Transform* row : endRank->transform().children()) {
-        endNameLabels.emplace_back(ChildComponent<engine::UILabel>(*row, "NameLabel"));
-        endDistanceLabels.emplace_back(ChildComponent<engine::UILabel>(*row, "DistanceLabel"));
-        endTimeLabels.emplace_back(ChildComponent<engine::UILabel>(*row, "TimeLabel"));
-    }
+    endNameLabels = Column<engine::UILabel>(endRank, "NameLabel");
+    endDistanceLabels = Column<engine::UILabel>(endRank, "DistanceLabel");
+    endTimeLabels = Column<engine::UILabel>(endRank, "TimeLabel");
 }
 
 void CSGameUIControl::SetIntroduceView() {
